BmpWriter refuses JCS_EXT_BGR and JCS_EXT_RGB output with "BMP output must be grayscale or RGB", although both are plain 24-bit colour and blue-first is the byte order a Windows bitmap itself uses. A decoder that asks libjpeg for either space cannot get a picture at all.

Please accept both spaces wherever the installed libjpeg offers them, with correct colours for quantized and unquantized output. Unquantized blue-first output should come out as a BGR888 image. The code must still build against a libjpeg without these spaces. Grey and JCS_RGB output, and the refusal of other spaces, should stay as they are.

The constructor compares cinfo.out_color_space with JCS_GRAYSCALE and JCS_RGB and throws EJPEGException for anything else. That check is right for CMYK, but it also catches JCS_EXT_RGB and JCS_EXT_BGR, the three-byte colour spaces that libjpeg-turbo adds. The class promises to throw for an output colour space that a bitmap cannot hold, and a 24-bit bitmap holds both of these without trouble. The refusal is therefore stricter than the contract.

Relaxing the check alone would be wrong for blue-first output, because red-first order is assumed in two more places. The QImage is created with Format_RGB888 whenever the output is not indexed, and setColourTable passes colormap[0], colormap[1] and colormap[2] to qRgb as red, green and blue. For JCS_EXT_BGR, the first component of a pixel is blue, and the quantizer's colour map follows the same component order. All three places have to agree on the order.

Take an unquantized pixel with red 200, green 100 and blue 50. In JCS_EXT_BGR its bytes in the row are 50, 100, 200. Today the constructor throws before any row exists. With only the check relaxed, Format_RGB888 would read those bytes as red 50 and blue 200, which swaps the two channels. With Format_BGR888 the same bytes read back as red 200, green 100 and blue 50, and libjpeg can still write straight into the scanline.

The quantized case has the same trap in the palette. If a colour map entry holds 50, 100 and 200 in its three components, the present expression would produce qRgb(50, 100, 200). For blue-first output the table entry has to be qRgb(200, 100, 50). For JCS_RGB and JCS_EXT_RGB the first component is red, so the direct order stays correct for them. A one-component map still gives a grey entry from its only value, and I test for that case first, so the second and third components are never read there.

I considered keeping Format_RGB888 and swapping the channels after decoding, for example with a QImage conversion. That would need an extra pass over a picture whose purpose is to receive rows directly, and some code would have to know when the last row has arrived. Qt already has a pixel format with the right byte order, so choosing the format at allocation is simpler. The QList<QRgb> passed to setColorTable points to Qt 6, where Format_BGR888 is available. The visible consequence is that a caller who asks for JCS_EXT_BGR without quantization gets a Format_BGR888 image from take(), so any code that reads raw bytes must respect image.format().

The extended names do not exist in every jpeglib.h. libjpeg-turbo defines the JCS_EXTENSIONS macro alongside them, so I guard their use with that macro. Without it, the red-first test reduces to JCS_RGB and the blue-first test is always false, so the accepted spaces are the same two as today. I keep the preprocessor conditions inside two small predicates next to IsIndexed, so that the constructor and the palette code read the same in both builds.

The four-byte spaces such as JCS_EXT_BGRX stay refused. They would need 32 bits per pixel, while bitsPerPixel is either 8 or 24 and the class describes unquantized colour as 24 bits. Both new spaces fit the existing 24-bit size calculation, so the limit check needs no change. I also leave the exception text alone: it still describes the accepted family of spaces well enough, and somebody may match on it.

The palette code keeps the clamp on actual_number_of_colors, and unused entries keep their black default. The branch for unquantized grey keeps its ramp. Only the conversion of one map entry to a QRgb moves into a helper, which takes over the grey test and the component order. The description at the top of the source speaks of a 24-bit RGB image, so it has to mention BGR as well.

Tests should build a cinfo for each accepted space and check the format of the resulting image: Format_Indexed8 when quantize_colors is set, otherwise Format_RGB888 for JCS_EXT_RGB and Format_BGR888 for JCS_EXT_BGR. Writing 50, 100, 200 through row() of a blue-first image should give qRgb(200, 100, 50) from pixel(). A quantized blue-first map with the same values should give that colour in the table, and the same map under JCS_RGB should give qRgb(50, 100, 200). JCS_CMYK should still throw with the present message. The extended cases need the same JCS_EXTENSIONS guard in the tests.

@@ -1,9 +1,9 @@
 /*
  * Prepares a QImage that decoded JPEG rows are written into directly. The constructor checks the
  * output colour space and the padded bitmap size against a limit, then allocates an 8-bit indexed
- * or 24-bit RGB image and caches its first byte and stride, so row() can hand libjpeg a pointer to
- * each scanline. setColourTable fills the palette once the quantizer's map is known, and take()
- * moves the finished image out.
+ * or 24-bit RGB or BGR image and caches its first byte and stride, so row() can hand libjpeg a
+ * pointer to each scanline. setColourTable fills the palette once the quantizer's map is known,
+ * and take() moves the finished image out.
  */
 #include "picture/BmpWriter.h"
 
@@ -23,6 +23,40 @@
     return cinfo.quantize_colors || cinfo.out_color_space == JCS_GRAYSCALE;
 }
 
+// Three colour components with red first. The JCS_EXT_ spaces exist only where jpeglib.h
+// defines JCS_EXTENSIONS.
+bool IsRedFirst(const jpeg_decompress_struct &cinfo) {
+#ifdef JCS_EXTENSIONS
+    if (cinfo.out_color_space == JCS_EXT_RGB) return true;
+#endif
+    return cinfo.out_color_space == JCS_RGB;
+}
+
+// Three colour components with blue first, the byte order of a Windows bitmap.
+bool IsBlueFirst(const jpeg_decompress_struct &cinfo) {
+#ifdef JCS_EXTENSIONS
+    return cinfo.out_color_space == JCS_EXT_BGR;
+#else
+    static_cast<void>(cinfo);
+    return false;
+#endif
+}
+
+// The image format whose bytes match the rows libjpeg writes.
+QImage::Format PixelFormat(const jpeg_decompress_struct &cinfo) {
+    if (IsIndexed(cinfo)) return QImage::Format_Indexed8;
+    return IsBlueFirst(cinfo) ? QImage::Format_BGR888 : QImage::Format_RGB888;
+}
+
+// One entry of the quantizer's map, whose components follow the order of the output space.
+QRgb MapColour(const jpeg_decompress_struct &cinfo, int index) {
+    const int first = cinfo.colormap[0][index];
+    if (cinfo.out_color_components == 1) return qRgb(first, first, first);
+    const int green = cinfo.colormap[1][index];
+    const int last = cinfo.colormap[2][index];
+    return IsBlueFirst(cinfo) ? qRgb(last, green, first) : qRgb(first, green, last);
+}
+
 std::string SizeText(const jpeg_decompress_struct &cinfo) {
     return std::to_string(cinfo.output_width) + " x " + std::to_string(cinfo.output_height);
 }
@@ -37,7 +71,7 @@
 }
 
 BmpWriter::BmpWriter(const jpeg_decompress_struct &cinfo, std::uint64_t maxBytes) {
-    if (cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_RGB)
+    if (cinfo.out_color_space != JCS_GRAYSCALE && !IsRedFirst(cinfo) && !IsBlueFirst(cinfo))
         throw EJPEGException("BMP output must be grayscale or RGB");
     const bool indexed = IsIndexed(cinfo);
     const int bitsPerPixel = indexed ? 8 : 24;
@@ -47,7 +81,7 @@
         throw EJPEGException("Picture too large: " + SizeText(cinfo) + " pixels");
 
     m_image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                     indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+                     PixelFormat(cinfo));
     // A null image means Qt could not allocate the pixel buffer.
     if (m_image.isNull())
         throw EJPEGException("Not enough memory for a picture of " + SizeText(cinfo) + " pixels");
@@ -65,15 +99,10 @@
     if (!IsIndexed(cinfo)) return;
     QList<QRgb> table(kColourTableEntries, qRgb(0, 0, 0));
     if (cinfo.quantize_colors) {
-        const bool grey = cinfo.out_color_components == 1;
         // The colour count is clamped so that a larger count cannot index past the 256 entries;
         // entries above it stay black.
         const int used = std::min(cinfo.actual_number_of_colors, kColourTableEntries);
-        for (int i = 0; i < used; ++i) {
-            const int red = cinfo.colormap[0][i];
-            table[i] =
-                grey ? qRgb(red, red, red) : qRgb(red, cinfo.colormap[1][i], cinfo.colormap[2][i]);
-        }
+        for (int i = 0; i < used; ++i) table[i] = MapColour(cinfo, i);
     } else {
         for (int i = 0; i < kColourTableEntries; ++i) table[i] = qRgb(i, i, i);
     }
